The size-limit tests for `sbart_`, `qsbart`, `sslvrg_` and `sinerp_` only ever expect a refusal. If a guard became one too strict and turned away `ldband` = 4, or if `sinerp_` rejected a small `ldfull` although no full inverse was requested, these tests would still pass while valid calls broke. Please also pin the accepted side: `ldband` = 4 should give a correct fit through `sslvrg_` and `qsbart`, and a correct inverse through `sinerp_`, in arrays of exactly the documented size. The refusal tables should also reach the extreme `int` values.

The opening comment describes what this file does today: sizes the routines cannot work with, every array on an inaccessible page, and a negative status expected back. That setup is good at proving that a refusal touches no memory. It says nothing about where the refusal stops, because every row in both tables expects a negative result.

The gap is easiest to see with a concrete mistake. Suppose the band guard in `sslvrg_` were written as `ldband < 5` instead of `ldband < 4`. The rows with `ldband` 3, 0 and -100000000 would still get -18 and -21, so the fit table would stay green. Yet a caller passing `ldband` = 4, which is the natural choice for three super-diagonals plus the diagonal, would be turned away.

`sinerp_` has a second limit of the same nature. The header says `ldfull` must be at least `ncoef` only when `full_flag` is non-zero, and that `inv_full` is untouched otherwise. The `ldfull` rows in the inverse table use the flags 1, -1 and 7, so they cover only the conditional half of the rule. A guard that forgot to look at `full_flag` would satisfy all three of them.

The accepted side cannot reuse the inaccessible-page trick for all arguments, because an accepted call has to read and write. `guarded_buffer` suits it anyway: given a count, it places that many doubles right before a no-access page. If I size each array exactly as the header documents, the same call shows that the limit value is accepted and that the routine stays inside the documented extent at the upper end. Arrays that a given mode should leave alone can still point at an inaccessible page.

I want expected values that follow from arithmetic a reader can do in their head, not from numbers recorded from a run. For the fit I choose `ncoef` = 4 and a diagonal system: bwb0 is 3 in each row, pen0 is 2, lambda is 0.5 and bwy is 8. The system matrix is then 4 times the identity, its Cholesky factor is 2 times the identity, and each coefficient is 8 / 4 = 2. Every intermediate value is exact in binary64, so I can compare the coefficients for equality.

The fitted value follows too. On the knots 0, 0, 0, 0, 1, 1, 1, 1 the four cubic B-splines sum to 1 on the interval, so four coefficients equal to 2 give the constant 2, in particular at x = 0.5. I allow the usual few-ulp tolerance there, since the evaluation goes through a recurrence whose order of operations I have not checked.

For the driver I go through `qsbart`, which is documented as `sbart_` with its scalars packed into arrays, so a single call exercises both entry points. A setup flag of 1 tells it to reuse what `work` holds, which lets me supply the same diagonal system without involving the assembly routines. With `ldfull` = 1 the documented minimum length of `work` is (9 + 8 + 1) * 4 + 1 = 73 doubles, with bwb0 starting at offset 5 and pen0 at offset 21. The test for `sslvrg_` can take its pointers from that same block, so both tests share one description of the system.

I use `KAVOR_CRIT_NONE` in both fits. It keeps the leverages and the inverse band out of the calculation, so those arguments can stay on the inaccessible page. It also avoids the criterion, which for a single observation and a diagonal system chosen by hand would be a meaningless number. The weight starts at 4 and `qsbart` should leave 2 behind, since the header promises the square root on every call; a refused call leaves it at 4, so this is a cheap second sign that the call really ran.

For `sinerp_` the factor is 2 times the identity of order 6 with `ldband` = 4, so the inverse has 0.25 on the diagonal and zero elsewhere. Calls with `full_flag` = 0 and `ldfull` equal to `INT_MIN`, 0 and 5 should all return 0 and fill `inv_band`, with `inv_full` inaccessible. With `full_flag` = 1 and `ldfull` = 6, exactly `ncoef`, the upper triangle of `inv_full` should hold the same inverse. I check only that triangle, because the header promises nothing more about the array.

Compare two inputs. With `ldfull` = 5, `ncoef` = 6 and `full_flag` = 1, the existing row expects -6, and it keeps doing so. With the same `ldfull` and `ncoef` but `full_flag` = 0, none of the three `ldfull` rows has a say today; the new check requires 0 and a diagonal of 0.25 in row 4 of `inv_band`.

The refusal tables deserve their outermost values too. The fit table goes up to `INT_MAX - 3`, the first `ncoef` above the accepted range, and its negative values near that end stop at -100000000. I add `INT_MAX` and `INT_MIN` for `ncoef`, and `INT_MIN` for `ldband` and `ldfull`. Those are the values at which a guard written with `ncoef + 4` or `ldband - 4` overflows, while a plain comparison against the limit does not.

Two things I leave alone on purpose. The largest accepted `ncoef`, `INT_MAX - 4`, would need arrays of many gigabytes, so it is not a sensible unit test. I also do not add a row where `ncoef` and `ldband` are both bad, because the header does not say which one is reported first, and a test should not settle that by accident.

The remaining work is small. A helper that returns a fenced array filled with one value keeps the setup short, and it needs `<cstddef>` for its count. Filling outputs with -1 beforehand ensures that a correct result cannot be a leftover. The opening comment has to mention the accepted side, since it describes only refused sizes, and the existing checks keep their expectations.

@@ -2,9 +2,12 @@
 // array is an inaccessible page, so any read or write faults. The routines
 // must return at once with status (and their result) set to minus the
 // position of the offending argument, every scalar left as it was.
+// The Least* tests stand on the accepted side of those limits: in fenced
+// arrays of the documented size the routines must do their work.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "kavor.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using kavor::test::guarded_buffer;
+
+// `count` fenced doubles, each set to `value`.
+guarded_buffer filled(std::size_t count, double value) {
+  guarded_buffer b(count);
+  for (double& v : b) v = value;
+  return b;
+}
 
 struct fit_size_case {
   const char* name;
@@ -27,6 +37,9 @@
     {"ncoef_zero", 0, 4, -8, -8},
     // knots(ncoef + 4) is not an int index.
     {"ncoef_near_int_max", INT_MAX - 3, 4, -8, -8},
+    {"ncoef_int_max", INT_MAX, 4, -8, -8},
+    {"ncoef_int_min", INT_MIN, 4, -8, -8},
+    {"ldband_int_min", 10, INT_MIN, -18, -21},
     {"ldband_three", 10, 3, -18, -21},
     {"ldband_zero", 10, 0, -18, -21},
     {"ldband_minus_1e8", 10, -100000000, -18, -21},
@@ -97,6 +110,60 @@
                            return std::string(info.param.name);
                          });
 
+// ldband = 4 is enough for a fit. Each row of the system reads
+// (3 + 0.5 * 2) coef = 8, so every coefficient is 2 and so is the spline.
+class LeastLdband : public ::testing::Test {
+ protected:
+  LeastLdband() {
+    for (std::size_t j = 0; j < 4; ++j) {
+      knots[4 + j] = 1.0;
+      work[j] = 8.0;       // bwy
+      work[5 + j] = 3.0;   // bwb0
+      work[21 + j] = 2.0;  // pen0
+    }
+  }
+  void expect_fit() {
+    for (const double coef : coefs) EXPECT_EQ(coef, 2.0);
+    EXPECT_DOUBLE_EQ(fitted[0], 2.0);
+  }
+  guarded_buffer x = filled(1, 0.5), y = filled(1, 2.0), w = filled(1, 4.0);
+  guarded_buffer knots = filled(8, 0.0), coefs = filled(4, -1.0);
+  guarded_buffer fitted = filled(1, -1.0), work = filled(73, 0.0);
+  guarded_buffer none = guarded_buffer::no_access();
+};
+
+TEST_F(LeastLdband, SslvrgFits) {
+  const double df_penalty = 1.0, df_offset = 0.0, lambda = 0.5;
+  const int n = 1, ncoef = 4, ldband = 4, ldfull = 1;
+  const int crit_kind = KAVOR_CRIT_NONE;
+  const double* a = work.data();
+  const double* bwb[4] = {a + 5, a + 9, a + 13, a + 17};
+  const double* pen[4] = {a + 21, a + 25, a + 29, a + 33};
+  guarded_buffer band = filled(16, 0.0);
+  double criterion = 2.5;
+  int status = -99;
+  EXPECT_EQ(sslvrg_(&df_penalty, &df_offset, x.data(), y.data(), w.data(), &n,
+                    knots.data(), &ncoef, coefs.data(), fitted.data(),
+                    none.data(), &criterion, &crit_kind, &lambda, a, bwb, pen,
+                    band.data(), none.data(), none.data(), &ldband, &ldfull,
+                    &status),
+            0);
+  EXPECT_EQ(status, 0);
+  expect_fit();
+}
+
+TEST_F(LeastLdband, QsbartFitsFromAssembledWork) {
+  double dparams[4] = {1.0, 0.0, 2.5, 0.5};
+  int iparams[6] = {1, 4, 1, 4, 1, -99};
+  const int modes[2] = {KAVOR_CRIT_NONE, 1};
+  qsbart(dparams, iparams, x.data(), y.data(), w.data(), knots.data(),
+         coefs.data(), fitted.data(), none.data(), modes, none.data(),
+         work.data());
+  EXPECT_EQ(iparams[5], 0);
+  EXPECT_EQ(w[0], 2.0);
+  expect_fit();
+}
+
 // sinerp_ writes rows 1..4 of inv_band (ldband >= 4) and, with full_flag set,
 // ldfull >= ncoef rows of inv_full.
 struct inverse_size_case {
@@ -110,6 +177,8 @@
     {"ldfull_below_ncoef", 6, 4, 5, 1, -6},
     {"ldfull_zero", 6, 5, 0, -1, -6},
     {"ldfull_minus_1e8", 6, 4, -100000000, 7, -6},
+    {"ldband_int_min", 6, INT_MIN, 6, 0, -2},
+    {"ldfull_int_min", 6, 4, INT_MIN, 1, -6},
 };
 
 class InverseSizes : public ::testing::TestWithParam<inverse_size_case> {};
@@ -128,4 +197,26 @@
                            return std::string(info.param.name);
                          });
 
+// The factor is 2 I, the inverse I / 4. ldfull counts only with full_flag set.
+TEST(LeastInverseSizes, GiveTheInverse) {
+  const int ncoef = 6, ldband = 4;
+  guarded_buffer none = guarded_buffer::no_access();
+  guarded_buffer band = filled(24, 0.0), inv_full = filled(36, -1.0);
+  for (std::size_t k = 3; k < band.size(); k += 4) band[k] = 2.0;
+  for (const int ldfull : {INT_MIN, 0, 5, 6}) {
+    SCOPED_TRACE("ldfull " + std::to_string(ldfull));
+    const int full_flag = ldfull == ncoef ? 1 : 0;
+    guarded_buffer inv_band = filled(24, -1.0);
+    EXPECT_EQ(sinerp_(band.data(), &ldband, &ncoef, inv_band.data(),
+                      full_flag ? inv_full.data() : none.data(), &ldfull,
+                      &full_flag),
+              0);
+    for (std::size_t k = 0; k < inv_band.size(); ++k)
+      EXPECT_EQ(inv_band[k], k % 4 == 3 ? 0.25 : 0.0) << k;
+  }
+  for (std::size_t j = 0; j < 6; ++j)
+    for (std::size_t i = 0; i <= j; ++i)
+      EXPECT_EQ(inv_full[6 * j + i], i == j ? 0.25 : 0.0) << i << ", " << j;
+}
+
 }  // namespace
